When a saved guard map is refused because a chain is unsound, the message lists every way a chain can go wrong and leaves the reader to guess which one applies. It should give the actual fault, with the node or slot involved and, for a shared node, the other chain that holds it. A record of the wrong length should report its size instead of always being "cut short", and a node total that falls short should name a missing node. A refusal while loading the block should also give its reason. Which records are accepted must stay the same.

savedFormFault exists to say why a saved guard and sight record is refused, but for its most intricate check it hardly does. When walkSavedChain returns false for a square, the text is "guard square N" followed by kBadChain, which reads "'s chain loops, leaves the node pool, shares a node or leaves a slot empty". That is a list of four candidates, and the reader is left to find the true one in a binary record. The free node chain has a similar sentence with three candidates.

The cause is that the walk reports only a bool. By the time savedFormFault builds its text, the offending node, the link that led to it and the kind of fault are gone. The seen array does not help either, because every chain marks the same bytes. A marked node may belong to the failing chain, which means a loop, or to an earlier one, which means sharing.

The obvious alternative is to have walkSavedChain return a reason. Its signature is declared in the class header, though, and it runs over the whole pool for each record checked, so I do not want to load it with bookkeeping that only a refusal needs. I leave it alone and do the explaining in a second pass that runs only after a chain has failed.

That second pass is a file-local function, savedChainFault. It walks the chains again in the order of the check, from the free chain up to the one that failed, and records in a vector which chain holds each node. With a chain number per node instead of a mark, a loop and a shared node can be told apart, and for a shared node the other chain can be named. A sound record never reaches this code and pays nothing for it beyond finding each head by chain number.

To do this I number the chains: the free chain is 0, then the squares, then the objects. Two small helpers turn a number into the offset of its head and into its name. savedFormFault uses the same numbering for its own walks, so the check and the explanation read their heads through one function and cannot disagree about where a chain starts.

The functions that read a node's link and slots, nextNode and slot, are private to cLista, so a function in the unnamed namespace cannot name them. I pass them in as function pointers from savedFormFault, which is a member. The alternative is to decode the packed words a second time in this file, and I would rather not have two readings of one layout.

Take guard square 3 whose head is node 17, where node 17 links to 65535, past the end of the pool. Today the message is "guard square 3's chain loops, leaves the node pool, shares a node or leaves a slot empty". With the change it is "guard square 3's chain leads from node 17 to node 65535, outside the node pool". If node 17 links to a node that square 2 already uses, say 40, the text ends "to node 40, which guard square 2's chain holds". If it links to itself, the text ends "which it already holds". When the head itself is bad, the message says "from its head".

The empty-slot case needs care, because an id list may end in a partly filled node. I look for the first empty slot and the last filled one. An empty slot is a fault when it is slot 0, when the node has a successor, or when a filled slot comes after it. A last node with ids in slots 0 and 1 and nothing after them is therefore fine, while one with slots 0 and 2 filled is reported as leaving slot 1 empty. This has to match the rule walkSavedChain applies, and slots are counted from 0 as slot counts them. The free chain's slots are not examined, because the present code walks that chain with idList false.

The two walks should always agree, but savedFormSound probably treats an empty string as a sound record. savedChainFault therefore must not return an empty string when it finds nothing itself. It ends with a plain statement that the chain is unsound, so even a disagreement between the two walks keeps the record refused.

The size check has a smaller flaw of the same sort. One condition covers a null pointer and any size other than kSavedBytes, and both give "the guard and sight record is cut short". A buffer with one byte too many gets that text too, which is simply false. I keep the old text for null, which is what the block cursor hands over when the bytes do not fit, and give the actual and expected byte counts otherwise.

The total check reports how many nodes the chains hold but not which one is missing. The comment above it says no node is marked twice, so a differing total means a shortfall, and seen still has at least one zero at that point. If only node 900 has been dropped from every chain, the message now also ends "the first in none is node 900". std::find over seen gives that number, which is why the file needs the algorithm header.

loadBlock has the last gap. It returns false when the bytes are missing or restore refuses them, and it leaves nothing in the cursor to explain it. tSaveCursor has a refuse that takes a composed string, so I call it with savedFormFault's answer on that path. This repeats the check, but only after a failure, and a successful load still goes straight to skip. A caller notices that refusedWhy is now set when this block fails to load.

Everything about acceptance stays as it is. The chains are checked in the same order, the guardBest check keeps its place inside the object loop, and the nodeCount comparison is untouched. Only the wording of refusals differs, including the free chain's, which now begins "the free node chain" so that the same name reads correctly inside another chain's message. Whether any test elsewhere pins the old wording still has to be checked.

The tests worth having take a sound form from save and break one thing at a time: a link past the pool, a node linked to itself, two squares with the same head, an empty slot in the middle of a node, and a node dropped from the free chain. Each should check the text from savedFormFault for the right chain and node. Another should pass a form with one extra byte and expect both sizes in the message, and one more should call loadBlock on a broken block and expect refusedWhy to hold the reason.

@@ -1,5 +1,6 @@
 // The saved form of the guard map and the sight grid, and the checks a
 // restored state must pass before its lists are walked.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,61 @@
 constexpr size_t kOfsSight = kOfsShapeCount + 2 * kShapeCount;
 constexpr size_t kOfsShare = kOfsSight + kGridCellsForSight;
 static_assert(kOfsShare + 4 * kSightPlayers == cLista::kSavedBytes);
+
+// The saved chains by number, in the order they are checked: the free nodes,
+// then the squares' lists, then the objects'.
+constexpr int kFreeChain = 0;
+constexpr int kFirstSquareChain = 1;
+constexpr int kFirstObjectChain = kFirstSquareChain + kGuardSquares;
+
+// Where the head of a chain is saved.
+size_t chainHeadOffset(int chain) {
+    if (chain == kFreeChain) return kOfsNodeFree;
+    if (chain < kFirstObjectChain) return kOfsSquares + 2 * size_t(chain - kFirstSquareChain);
+    return kOfsLists + 2 * size_t(chain - kFirstObjectChain);
+}
+
+// A chain as a refusal names it.
+std::string chainName(int chain) {
+    if (chain == kFreeChain) return "the free node chain";
+    if (chain < kFirstObjectChain) return "guard square " + std::to_string(chain - kFirstSquareChain) + "'s chain";
+    return "object " + std::to_string(chain - kFirstObjectChain) + "'s guard list";
+}
+
+// Why the walk of chain `failed` was refused, never empty. The chains up to it
+// are walked again with the holder of each node noted, which tells a loop from
+// a shared node; only a refused save pays for this.
+std::string savedChainFault(const uint8_t* bytes, int failed, uint16_t (*nextOf)(const tGuardNode&),
+                            uint16_t (*slotOf)(const tGuardNode&, int)) {
+    std::vector<int> holder(kGuardNodes, -1);
+    for (int chain = kFreeChain; chain <= failed; ++chain) {
+        uint16_t before = 0;  // the node whose link led to n, 0 for the head
+        for (uint16_t n = loadLe<uint16_t>(bytes + chainHeadOffset(chain)); n != 0;) {
+            if (n >= kGuardNodes || holder[n] >= 0) {
+                const std::string from = before == 0 ? std::string("its head") : "node " + std::to_string(before);
+                const std::string link = chainName(chain) + " leads from " + from + " to node " + std::to_string(n);
+                if (n >= kGuardNodes) return link + ", outside the node pool";
+                if (holder[n] == chain) return link + ", which it already holds";
+                return link + ", which " + chainName(holder[n]) + " holds";
+            }
+            holder[n] = chain;
+            tGuardNode here;
+            std::memcpy(&here, bytes + kOfsNodes + 8 * size_t(n), sizeof here);
+            const uint16_t next = nextOf(here);
+            if (chain != kFreeChain) {
+                int empty = 0, filled = 3;  // the first empty slot and the last filled one
+                while (empty < 4 && slotOf(here, empty) != 0) ++empty;
+                while (filled >= 0 && slotOf(here, filled) == 0) --filled;
+                if (empty < 4 && (empty == 0 || next != 0 || filled > empty))
+                    return chainName(chain) + " leaves slot " + std::to_string(empty) + " of node " +
+                           std::to_string(n) + " empty";
+            }
+            before = n;
+            n = next;
+        }
+    }
+    return chainName(failed) + " is unsound";
+}
 
 }  // namespace
 
@@ -79,7 +135,9 @@
 bool cLista::savedFormSound(const uint8_t* bytes, size_t size) { return savedFormFault(bytes, size).empty(); }
 
 std::string cLista::savedFormFault(const uint8_t* bytes, size_t size) {
-    if (!bytes || size != kSavedBytes) return "the guard and sight record is cut short";
+    if (!bytes) return "the guard and sight record is cut short";
+    if (size != kSavedBytes)
+        return "the guard and sight record holds " + std::to_string(size) + " bytes, not " + std::to_string(kSavedBytes);
     // The nodes are checked where they lie and copied whole once sound; the
     // size is checked, so the fields are read straight from their offsets.
     const uint8_t* nodes = bytes + kOfsNodes;
@@ -87,23 +145,26 @@
     seen[0] = 1;  // node 0 is never part of a chain
     int32_t freeNodes = 0, used = 0;
     auto head = [&](size_t ofs) { return loadLe<uint16_t>(bytes + ofs); };
-    const char* const kBadChain = "'s chain loops, leaves the node pool, shares a node or leaves a slot empty";
-    if (!walkSavedChain(nodes, head(kOfsNodeFree), seen.data(), false, freeNodes))
-        return "its free node chain loops, leaves the node pool or shares a node";
+    auto chainSound = [&](int chain, int32_t& marked) {
+        return walkSavedChain(nodes, head(chainHeadOffset(chain)), seen.data(), chain != kFreeChain, marked);
+    };
+    auto chainFault = [&](int chain) { return savedChainFault(bytes, chain, nextNode, slot); };
+    if (!chainSound(kFreeChain, freeNodes)) return chainFault(kFreeChain);
     for (int i = 0; i < kGuardSquares; ++i)
-        if (!walkSavedChain(nodes, head(kOfsSquares + 2 * size_t(i)), seen.data(), true, used))
-            return "guard square " + std::to_string(i) + kBadChain;
+        if (!chainSound(kFirstSquareChain + i, used)) return chainFault(kFirstSquareChain + i);
     for (int i = 0; i < kGuardObjects; ++i) {
-        if (!walkSavedChain(nodes, head(kOfsLists + 2 * size_t(i)), seen.data(), true, used))
-            return "object " + std::to_string(i) + "'s guard list" + kBadChain;
+        if (!chainSound(kFirstObjectChain + i, used)) return chainFault(kFirstObjectChain + i);
         if (const uint16_t best = head(kOfsBest + 2 * size_t(i)); best >= kGuardObjects)
             return "its field guardBest[" + std::to_string(i) + "] " + std::to_string(best) + " lies at " +
                    std::to_string(kGuardObjects) + " or above";
     }
     // No node was marked twice, so the chains hold every node once exactly
     // when they mark as many as the pool has.
-    if (freeNodes + used != kGuardNodes - 1)
-        return "its chains hold " + std::to_string(freeNodes + used) + " nodes, not the pool's " + std::to_string(kGuardNodes - 1);
+    if (freeNodes + used != kGuardNodes - 1) {
+        const auto lost = std::find(seen.begin(), seen.end(), uint8_t(0)) - seen.begin();
+        return "its chains hold " + std::to_string(freeNodes + used) + " nodes, not the pool's " +
+               std::to_string(kGuardNodes - 1) + "; the first in none is node " + std::to_string(lost);
+    }
     if (const int32_t count = loadLe<int32_t>(bytes + kOfsNodeCount); count != used)
         return "its field nodeCount " + std::to_string(count) + " differs from the " + std::to_string(used) + " nodes in use";
     for (int p = 0; p < kSightPlayers; ++p)
@@ -151,7 +212,9 @@
 
 bool cLista::loadBlock(tSaveCursor& in) {
     const uint8_t* bytes = in.in.at(in.at, kSavedBytes);
-    return bytes && restore(bytes, kSavedBytes) && in.skip(kSavedBytes);
+    // The reason is worked out only once the block is refused.
+    if (!bytes || !restore(bytes, kSavedBytes)) return in.refuse(savedFormFault(bytes, kSavedBytes));
+    return in.skip(kSavedBytes);
 }
 
 // The guard lists' ids in list order (from the flat copies, or node by node
